The traffic record tests pin down how a target is written, but hardly how it is read. Velocity, climb rate, squawk, capability index and ground track are never compared after a read, so a reader that mixes them up would pass. We want what comes back checked on every field, for set and unset values, for a picture that replaces an older one, and for Flarm identities. Bodies that break off are tried at one length per test; they should be tried at each length within a target, because recordings and datagrams travel between devices.

The test for the element body fills every field, builds the expected bytes by hand and compares them with what `elementBody` returns. That fixes the writing side completely. It stops there, though: the same bytes are never given to `deserialize`, so nothing says that each field comes back from the place where it was written.

The test with a hundred targets shows how thin the reading side is. It sets only `latitude`, reads the body into `copy`, and then checks the number of targets and the latitude of target 99. Every other field of those targets holds its default on both sides.

Defaults hide mistakes. `velocity` and `climbRate` both start at -100000. If the reader exchanged them, a target that never had them set would still come back with -100000 in both, and the test would pass. With 120 and -500 in the fields, the same mistake gives -500 and 120, which a comparison catches at once.

So I need two things: targets whose fields are all set to values that cannot be confused, and a comparison that covers every field. I put both into helpers next to `addTarget`. `fillTarget` takes a seed, so that two targets in one picture also differ from each other, and `expectSameTarget` compares all ten members, including the address.

I considered serializing the second object again and comparing the two byte vectors, which needs no helper. But if writer and reader share a mistake, the bytes still agree, and a failure only shows two long byte lists. Comparing members names the field that is wrong. The hand-built `expected` bytes keep the format itself fixed, so the two kinds of check complement each other.

Exact comparison of floating-point members is right here, because the body carries the doubles and the float as raw bytes. The altitude is the exception, since it travels as whole feet. `fillTarget` therefore uses whole altitudes. In the element test, where 1234.9 is sent as 1234, I set `element.altitude` to 1234 before comparing it with what was read.

Unset fields deserve their own case, because a receiver recognises a missing value by its default. The expected bytes follow from the start values in the class: -360 for the coordinates and the track, -100000 for altitude, velocity and climb rate, 100000 for the capability index. Reading them into a fresh element would prove nothing, because it already holds those values. I read them into an element that was filled beforehand, so a field that the reader skips keeps its old value and fails the comparison.

For whole records I want a comparison of pictures, not only of single targets. `expectSameTraffic` compares the number of targets and then looks up each expected address. It uses `find` and reports a missing address as a failure, because `at` would throw and end the test before the remaining targets are compared. Equal sizes together with every expected key being present also exclude extra targets.

Replacement is so far checked with a body that lists no targets, after which the map must be empty. The more usual case is a picture that partly overlaps the old one. With targets 5 and 42 held and a body listing 42 and 77, the result must be 42 with the values from the body, 77, and no 5. A reader that merged instead of replacing would leave three targets, and the size check would show it.

The same reasoning applies to one address occurring twice in a body. Today the check there looks at the name `NEW` only. If the earlier target is filled and the later one has nothing but its name, comparing with `second` also proves that no velocity or position of the earlier target is carried over into the later one.

A record body that breaks off is tried with six stray bytes after one target, which makes 60 bytes. That is one cut, and it falls inside the second field, or more precisely after the address and two bytes of the longitude. Cuts within the first target, or one byte before the end of the second, are different boundaries. Two targets give 107 bytes, so I can take every length from 1 to 107 and derive the expectation: `(length - 1) / 53` targets are complete, and the body is well formed when the remainder is zero. Length 20 gives no target and a false return, length 54 gives one target and true, and length 106 gives one target, false and the error text. Each piece is copied into a vector of its own length, so a memory checker would also notice a read beyond it. The record holds target 5 beforehand, and it must be gone at each length. For complete bodies I expect no message at all, which the description of `deserialize` implies. I do not assert the version after a broken body, since that description speaks of the targets only.

A lone element gets the same treatment. Now a body of 52 bytes is offered, and after it only the address and the longitude are checked. I add a comparison with a default element, and a second case that runs from 1 to 52 bytes against a filled element. The class promises that a shorter body is reported, changes nothing and returns the offered size. With a filled element, a reader that resets fields before it checks the length is caught too, which a default element could never show.

Flarm identities rest on the top bits of two fields, which are also the sign bits of their four bytes. Those are the bits most easily lost if a reader goes through a narrower or wrongly signed type. I send address 0x80ABCDEF once with squawk 0 and once with the smallest 32-bit value. After reading, the target must be filed under the same address, and `isFlarm` must be true for the first and false for the second.

None of this needs anything from the program beyond what its headers already promise, and no present check is given up: the latitude of target 99, the name `NEW` and the 52-byte case all stay. The comment at the top has to mention the comparison helpers, because it explains how the tests work. What remains to be verified by a run is that the reader keeps each of these promises at every length; from the descriptions in the headers it probably does.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of traffic records and how they are read back. A body is one version
  * byte followed by 53 bytes for each target, so the offsets in the checks are counted from that.
  * The tests fill a record through addTarget, turn it into bytes with bodyOf or elementBody, and
- * read those bytes into a second object to compare. Damaged bodies are judged by the return value,
- * the captured diagnostics and what is left in the record.
+ * read those bytes into a second object to compare. Where every field counts, fillTarget sets them
+ * and expectSameTarget or expectSameTraffic compares them. Damaged bodies are judged by the return
+ * value, the captured diagnostics and what is left in the record.
  */
 #include "DiagnosticsCapture.h"
 #include "RecordBytes.h"
@@ -23,6 +24,48 @@
   slot = std::make_unique<TrafficElement>();
   slot->icaoAddress = address;
   return slot.get();
+}
+
+// Sets every field but the address to a value that is not its default and differs between seeds.
+// The altitude is in whole feet, so that it comes back from a body unchanged.
+void fillTarget(TrafficElement& element, int seed) {
+  element.longitude = 8.5 + seed;
+  element.latitude = 47.25 - seed;
+  element.altitude = 3000 + seed;
+  element.velocity = 120 + seed;
+  element.climbRate = -500 - seed;
+  element.squawk = 7000 + seed;
+  element.capabilityIndex = 1000 + seed;
+  element.groundTrack = 270.5f + static_cast<float>(seed);
+  element.name = "T-" + std::to_string(seed);
+}
+
+// Compares exactly, since a body carries the floating-point numbers as they are.
+void expectSameTarget(const TrafficElement& expected, const TrafficElement& actual) {
+  EXPECT_EQ(expected.icaoAddress, actual.icaoAddress);
+  EXPECT_EQ(expected.longitude, actual.longitude);
+  EXPECT_EQ(expected.latitude, actual.latitude);
+  EXPECT_EQ(expected.altitude, actual.altitude);
+  EXPECT_EQ(expected.velocity, actual.velocity);
+  EXPECT_EQ(expected.climbRate, actual.climbRate);
+  EXPECT_EQ(expected.squawk, actual.squawk);
+  EXPECT_EQ(expected.capabilityIndex, actual.capabilityIndex);
+  EXPECT_EQ(expected.groundTrack, actual.groundTrack);
+  EXPECT_EQ(expected.name, actual.name);
+}
+
+// The same addresses with the same targets under them; the versions are not compared.
+void expectSameTraffic(const Traffic_Data& expected, const Traffic_Data& actual) {
+  EXPECT_EQ(expected.traffic.size(), actual.traffic.size());
+  for (const auto& entry : expected.traffic) {
+    SCOPED_TRACE(entry.first);
+    const auto found = actual.traffic.find(entry.first);
+    if (found == actual.traffic.end()) {
+      ADD_FAILURE() << "No target under this address.";
+      continue;
+    }
+    expectSameTarget(*entry.second, *found->second);
+  }
 }
 
 // Serializes a lone element, without the version byte, and copies the bytes out using the length
@@ -61,6 +104,35 @@
                              .addZeros(3)
                              .bytes;
   EXPECT_EQ(expected, elementBody(element));
+  TrafficElement back;
+  EXPECT_EQ(53u, back.deserialize(0, expected.data(), 53));
+  element.altitude = 1234;
+  expectSameTarget(element, back);
+}
+
+// The defaults are sent like any other value. The reading element is filled beforehand, so a field
+// that the reader skips would keep its old value and show up.
+TEST(TrafficData, UnsetFieldsComeBackUnset) {
+  TrafficElement element;
+  const Bytes expected = BodyBuilder()
+                             .add(uint32_t{0})
+                             .add(-360.0)
+                             .add(-360.0)
+                             .add(int32_t{-100000})
+                             .add(int32_t{-100000})
+                             .add(int32_t{-100000})
+                             .add(int32_t{0})
+                             .add(int32_t{100000})
+                             .add(-360.0f)
+                             .addZeros(9)
+                             .bytes;
+  EXPECT_EQ(expected, elementBody(element));
+  TrafficElement back;
+  back.icaoAddress = 42;
+  fillTarget(back, 1);
+  EXPECT_EQ(53u, back.deserialize(0, expected.data(), 53));
+  expectSameTarget(element, back);
+  EXPECT_FALSE(back.hasPosition());
 }
 
 // Reading replaces the contents: target 9, present beforehand, is gone after a body that lists no
@@ -75,6 +147,22 @@
   ASSERT_TRUE(read(copy, Bytes({3})));
   EXPECT_TRUE(copy.traffic.empty());
   EXPECT_EQ(3, copy.version);
+}
+
+// Target 5 is not in the body and goes, target 42 is in both and takes the values of the body, and
+// target 77 is new.
+TEST(TrafficData, ReadingReplacesThePictureHeldBefore) {
+  Traffic_Data source;
+  source.version = 2;
+  fillTarget(*addTarget(source, 42), 1);
+  fillTarget(*addTarget(source, 77), 2);
+  Traffic_Data data;
+  data.version = 1;
+  fillTarget(*addTarget(data, 5), 3);
+  fillTarget(*addTarget(data, 42), 4);
+  ASSERT_TRUE(read(data, bodyOf(source)));
+  EXPECT_EQ(2, data.version);
+  expectSameTraffic(source, data);
 }
 
 // The higher address is added first, yet 256 is written first. Its element starts at byte 1, the
@@ -98,13 +186,18 @@
 // Address 0 is an ordinary key here and counts among the hundred targets.
 TEST(TrafficData, ManyTargetsGrowTheBuffer) {
   Traffic_Data data;
-  for (uint32_t address = 0; address < 100; ++address) addTarget(data, address)->latitude = address;
+  for (uint32_t address = 0; address < 100; ++address) {
+    TrafficElement* target = addTarget(data, address);
+    fillTarget(*target, static_cast<int>(address));
+    target->latitude = address;
+  }
   const Bytes body = bodyOf(data);
   ASSERT_EQ(1u + 53 * 100, body.size());
   Traffic_Data copy;
   ASSERT_TRUE(read(copy, body));
   EXPECT_EQ(100u, copy.traffic.size());
   EXPECT_EQ(99.0, copy.traffic.at(99)->latitude);
+  expectSameTraffic(data, copy);
 }
 
 // An altitude as set, and the whole number expected in the body.
@@ -160,7 +253,8 @@
   Traffic_Data source;
   addTarget(source, 77)->name = "ONE";
   Bytes body = bodyOf(source);
-  // Six stray bytes make 1 + 53 + 6 = 60, too few for a second element.
+  // Six stray bytes make 1 + 53 + 6 = 60, too few for a second element. The next test goes through
+  // all the lengths.
   body.insert(body.end(), 6, 0xAA);
   Traffic_Data data;
   DiagnosticsCapture capture;
@@ -170,6 +264,28 @@
   EXPECT_EQ("ONE", data.traffic.at(77)->name);
   // No half-read target may remain under the default address 0.
   EXPECT_EQ(0u, data.traffic.count(0));
+}
+
+// A body of two targets, cut after each of its 107 bytes. Only the lengths 1, 54 and 107 end with
+// a whole target or the version byte. Target 5, present beforehand, is gone in every case.
+TEST(TrafficData, ABodyMayBreakOffAfterAnyByte) {
+  // The picture expected after as many whole targets as the index says.
+  Traffic_Data pictures[3];
+  fillTarget(*addTarget(pictures[1], 77), 1);
+  fillTarget(*addTarget(pictures[2], 77), 1);
+  fillTarget(*addTarget(pictures[2], 78), 2);
+  const Bytes body = bodyOf(pictures[2]);
+  ASSERT_EQ(107u, body.size());
+  for (int length = 1; length <= 107; ++length) {
+    SCOPED_TRACE(length);
+    const bool complete = (length - 1) % 53 == 0;
+    Traffic_Data data;
+    addTarget(data, 5);
+    DiagnosticsCapture capture;
+    EXPECT_EQ(complete, read(data, Bytes(body.begin(), body.begin() + length)));
+    EXPECT_EQ(complete ? "" : "Error: Wrong traffic format.\n", capture.take());
+    expectSameTraffic(pictures[(length - 1) / 53], data);
+  }
 }
 
 // These calls are refused before anything is touched, so the old version and target survive,
@@ -188,7 +304,9 @@
 
 TEST(TrafficData, ALaterTargetUnderTheSameAddressReplacesTheEarlier) {
   Traffic_Data first, second;
-  addTarget(first, 42)->name = "OLD";
+  TrafficElement* earlier = addTarget(first, 42);
+  fillTarget(*earlier, 1);
+  earlier->name = "OLD";
   addTarget(second, 42)->name = "NEW";
   Bytes body = bodyOf(first);
   const Bytes more = bodyOf(second);
@@ -198,6 +316,8 @@
   ASSERT_TRUE(read(data, body));
   ASSERT_EQ(1u, data.traffic.size());
   EXPECT_EQ("NEW", data.traffic.at(42)->name);
+  // The later target has only its name set, and nothing of the earlier one may show through.
+  expectSameTraffic(second, data);
 }
 
 // The top bit of the address marks a Flarm target, but not when the squawk has its top bit set
@@ -223,6 +343,22 @@
   EXPECT_TRUE(target.hasPosition());
 }
 
+// The deciding bits are the sign bits of the address and the squawk, and both must come through.
+TEST(TrafficData, AFlarmIdentitySurvivesTheBody) {
+  for (int32_t squawk : {0, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(squawk);
+    Traffic_Data source;
+    TrafficElement* target = addTarget(source, 0x80ABCDEF);
+    fillTarget(*target, 1);
+    target->squawk = squawk;
+    Traffic_Data data;
+    ASSERT_TRUE(read(data, bodyOf(source)));
+    expectSameTraffic(source, data);
+    ASSERT_EQ(1u, data.traffic.count(0x80ABCDEF));
+    EXPECT_EQ(squawk == 0, data.traffic.at(0x80ABCDEF)->isFlarm());
+  }
+}
+
 // One byte short of an element. The return value is the offered length, 52, so it doesn't reveal
 // the failure by itself; the message and the untouched defaults do.
 TEST(TrafficData, AShortElementBodyIsReportedAndChangesNothing) {
@@ -233,6 +369,23 @@
   EXPECT_EQ("Error: Wrong traffic format.\n", capture.take());
   EXPECT_EQ(0u, element.icaoAddress);
   EXPECT_EQ(-360.0, element.longitude);
+  expectSameTarget(TrafficElement(), element);
+}
+
+// The element is filled here, so a reader that resets fields before it checks the length fails.
+TEST(TrafficData, AShortElementBodyOfAnyLengthKeepsTheOldValues) {
+  TrafficElement element, untouched;
+  element.icaoAddress = untouched.icaoAddress = 77;
+  fillTarget(element, 1);
+  fillTarget(untouched, 1);
+  for (unsigned size = 1; size < 53; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes body(size, 0x11);
+    DiagnosticsCapture capture;
+    EXPECT_EQ(size, element.deserialize(0, body.data(), size));
+    EXPECT_EQ("Error: Wrong traffic format.\n", capture.take());
+    expectSameTarget(untouched, element);
+  }
 }
 
 // Target 5 is added last but printed first, in address order. Its line shows the defaults of
